When tables are copied by several jobs at once, the figures given to the progress callback can be wrong at the moment a job ends one table and takes the next. The run's count of rows done can miss the whole table that has just ended, so it falls back and then jumps forward again. The table's name can also appear with the rows, total and time of the job's next table. Each report should describe the run at one moment, with a finishing table's rows counted exactly once and a table's name shown only with its own figures. Copy results should stay the same.

The progress of a run with several jobs is built from two sources. Each job has a `JobProgress` holding its slot, rows, records and start time, and the run has `finished_rows`, the sum of the rows read by the tables that have ended. All of these are separate atomics. `ReportProgress` adds `finished_rows` to the rows of every job whose slot is not `kNone`, and it picks the table with the most rows left as the one to name.

Each atomic is sound on its own, but the sum is only right if all of them are read at one moment, and nothing ensures that. When a table ends, the job stores `kNone` into `progress.slot` and only then adds `r.counts.read` to `run.finished_rows`. `ReportProgress` loads `finished_rows` first and visits the jobs afterwards. If the table ends between those two reads, its rows are in neither part of the sum.

Here is that case with numbers. Suppose `finished_rows` is 1,000 and one job has told 49,990 rows of a 50,000-row table, so a report gives 50,990 rows done. At the next report the calling thread loads 1,000, then the job clears its slot and raises `finished_rows` to 51,000, and then the calling thread sees `kNone` and skips the job. The present lines give 1,000 rows done, and the report after that is back at 51,000 or more. Any rate or time left worked out from such a count is wrong for that report as well.

The second fault is in the name. `ReportProgress` reads `p.slot` once and then reads `p.rows`, `p.records` and `p.start` separately. Suppose it reads slot 2, and the job then ends that table and starts slot 5, which sets rows and records to 0 and the start to now. The report then pairs the name of slot 2 with 0 of 0 rows and almost no elapsed time. Those figures belong to slot 5.

Reordering the stores and loads would not cure this. If `ReportProgress` visited the jobs first and loaded `finished_rows` last, a table ending in between would be counted twice: 49,990 from the job plus 51,000 from the run gives 100,990. One order loses a table and the other doubles it, and neither helps with the mixed name. The move from a job's rows to the finished rows has to be a single step for the reader, so it needs a lock.

I want to use the run's existing mutex and not add a second one. A job already holds it when it takes the next slot and again when it hands over its result, and those are exactly the two moments at which its progress changes tables. Starting a table can therefore set all four members of `JobProgress` right after `run.next++`, and ending one can clear the slot and raise `finished_rows` in the block that fills the `Slot`. Neither step needs a new critical section.

The only new locking in a job is in `OnProgress`, which stores the records and the rows. It reads `page_.LastCounts().records` before it locks, since that belongs to the job's own page, and then makes two assignments under the mutex. The page calls this every few rows, so the lock is taken often, but it is held for very little work, and I expect that cost to be small beside reading and writing the rows themselves. A sequence counter on each `JobProgress` would avoid the lock, but it would still not tie the job's rows to `finished_rows`, which is the worse of the two faults.

On the reading side, `ReportProgress` copies `finished_rows` and the vector of `JobProgress` under the mutex, releases it, and does its arithmetic on the copy. The jobs then never wait while the table to show is being chosen, and no callback needs to run with the mutex held. The vector has one small element per job, so copying it a few times a second costs little. Since the function now locks the mutex, it has to take `Run&` in place of `const Run&`.

Once every access is under the mutex, the members of `JobProgress` and `finished_rows` no longer need to be atomic. Making them plain values also makes `JobProgress` copyable, which the snapshot relies on, and lets the start be a `Clock::time_point` and not a raw tick count that has to be converted back. `cancel` and `fatal_slot` stay atomic, because they are read outside the mutex and play no part in these figures.

With the new lines the first example has only two outcomes. If the snapshot comes before the table ends, it gives 1,000 plus 49,990, which is 50,990. If it comes after, it gives 51,000, plus whatever the job has already told of its next table. In the second example the report has slot 2 with its own rows, records and start, or slot 5 with its own. The rule that a tie goes to the earlier table stays as it is, because it compares positions in `run.names`.

Deadlock is the one thing I have to rule out. `ReportProgress` locks a mutex that is not recursive, so its caller must not hold it at that point. The calling thread probably releases its lock before it asks about cancelling and reports progress, and I will check that first. In a job, `OnProgress` runs during the copy of a table, when the job is in none of its three locked blocks.

A test cannot force this interleaving, but it can pin what must hold. With several jobs and many tables of different sizes, the run's rows done should never fall from one `progress` call to the next, and no named table should show another table's total. The first check assumes that a table's final `counts.read` is at least the last row count it told, which is probably so but still has to be checked. The results, warnings and failed rows should match those of a run with one job, as before.

@@ -49,12 +49,13 @@
     bool done = false;
 };
 
-// What the calling thread may read of a job's table while it is copied.
+// A job's table while it is copied. The job writes it and the calling thread reads it under
+// the run's mutex, so its figures are always those of one table.
 struct JobProgress {
-    std::atomic<std::size_t> slot{kNone};
-    std::atomic<std::int64_t> rows{0};
-    std::atomic<std::int64_t> records{0};
-    std::atomic<Clock::rep> start{0};
+    std::size_t slot = kNone;  // kNone between two tables
+    std::int64_t rows = 0;
+    std::int64_t records = 0;
+    Clock::time_point start;
 };
 
 struct Run {
@@ -66,7 +67,9 @@
     int jobs_running = 0;  // under the mutex
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> fatal_slot{kNone};  // the first table that lost the database
-    std::atomic<std::int64_t> finished_rows{0};  // read by the finished tables
+    // Rows read by the finished tables; under the mutex, where a table's rows leave its
+    // job's progress and join these in one step.
+    std::int64_t finished_rows = 0;
 };
 
 class CopyJob {
@@ -95,8 +98,10 @@
                                     const std::string& message) {
         failures.push_back({row, key, message});
     };
-    page_.OnProgress = [this, &progress](std::int64_t rows) {
-        progress.records = page_.LastCounts().records;
+    page_.OnProgress = [this, &run, &progress](std::int64_t rows) {
+        const std::int64_t records = page_.LastCounts().records;
+        std::lock_guard<std::mutex> lock(run.mutex);
+        progress.records = records;
         progress.rows = rows;
     };
     for (;;) {
@@ -104,12 +109,9 @@
             std::lock_guard<std::mutex> lock(run.mutex);
             if (run.next >= run.slots.size() || run.cancel || run.fatal_slot != kNone) break;
             i = run.next++;
+            progress = JobProgress{i, 0, 0, Clock::now()};
         }
         TableCopyResult r = run.names[i];
-        progress.rows = 0;
-        progress.records = 0;
-        progress.start = Clock::now().time_since_epoch().count();
-        progress.slot = i;
         try {
             CopyOneTable(page_, fields, r);
         } catch (...) {
@@ -123,11 +125,13 @@
             r.counts.cancelled = false;
             r.error = "stopped after a commit: an earlier table's copy lost the database";
         }
-        progress.slot = kNone;
-        run.finished_rows += r.counts.read;
         std::vector<Warning> warnings = warnings_.For(r.source);
         {
             std::lock_guard<std::mutex> lock(run.mutex);
+            // Both at once: a report finds the table's rows in one place or the other,
+            // never in both or in neither.
+            progress.slot = kNone;
+            run.finished_rows += r.counts.read;
             Slot& slot = run.slots[i];
             slot.result = std::move(r);
             slot.failures.swap(failures);
@@ -145,23 +149,28 @@
     run.changed.notify_all();
 }
 
-// The run's figures and those of the table with the most rows still to copy.
-void ReportProgress(const Run& run, const std::vector<JobProgress>& progress,
-                    std::int64_t run_records, Clock::time_point run_start,
-                    const CopyAllCallbacks& callbacks) {
-    std::int64_t done = run.finished_rows;
+// The run's figures and those of the table with the most rows still to copy, all taken at
+// one moment. The caller does not hold the run's mutex.
+void ReportProgress(Run& run, const std::vector<JobProgress>& progress, std::int64_t run_records,
+                    Clock::time_point run_start, const CopyAllCallbacks& callbacks) {
+    std::int64_t done = 0;
+    std::vector<JobProgress> jobs;
+    {
+        // Only copied here: the jobs need the mutex at every progress step.
+        std::lock_guard<std::mutex> lock(run.mutex);
+        done = run.finished_rows;
+        jobs = progress;
+    }
     const TableCopyResult* shown = nullptr;
     ProgressFigures table;
-    for (const JobProgress& p : progress) {
-        const std::size_t slot = p.slot;
-        if (slot == kNone) continue;
-        const ProgressFigures f{p.rows, p.records,
-                                SecondsSince(Clock::time_point(Clock::duration(p.start.load())))};
+    for (const JobProgress& p : jobs) {
+        if (p.slot == kNone) continue;
+        const ProgressFigures f{p.rows, p.records, SecondsSince(p.start)};
         done += f.done;
         // Ties go to the earlier table, so the line does not flicker between equals.
         const std::int64_t left = f.total - f.done, shown_left = table.total - table.done;
-        if (!shown || left > shown_left || (left == shown_left && &run.names[slot] < shown)) {
-            shown = &run.names[slot];
+        if (!shown || left > shown_left || (left == shown_left && &run.names[p.slot] < shown)) {
+            shown = &run.names[p.slot];
             table = f;
         }
     }
